The tests for the Pkg bag leave much of its public contract unchecked. They exercise the static conversions only indirectly through the getters, and they do not list stored names. GetName and ToStr run only on bags with at most one entry. Extend the tests to cover the static conversions, the listing of names, bags with several entries, and Expr on a bag that already holds values or on ToStr output. Also add conversion cases for midnight date-times, unsigned and single-precision numbers, and the 32-bit integer limit. Existing checks must stay, and no check may depend on the bag's internal order.

Pkg has two faces. One is the bag with its typed getters, and the other is a set of static functions: NormalName, VariantToText, VariantToBool, FloatToText and TextToFloat. The header describes the last four as the conversions of the getters, for values that do not sit in a bag. The present loop over the conversion table inserts each value under "V" and reads it back with GetString, GetInteger, GetFloat and GetBool, so the static functions are reached at most through those getters. If one of them drifted away from the getter it belongs to, the table would not notice.

The listing side has a similar gap. The existing check of GetName and ToStr uses a bag with the single entry PORT, and beside it an empty bag that gives an empty text. One entry cannot show that ToStr covers every name, or that GetName takes the first match when two values read as the same text. Names is not checked at all, although the header promises that it returns the stored names in the table's own order.

For the static conversions, the cheapest and strictest approach is to reuse the conversion table. Each row already holds a QVariant, the expected text, the expected Boolean and the expected ok flag. Calling VariantToText and VariantToBool on row.value inside the same loop holds both faces to one set of expectations. A second table would repeat the same values, and the two copies could drift apart.

The absent-name row needs a moment of thought, because nothing is stored for it. Its value is QVariant(), an invalid variant, and the header says an absent name reads as exactly that. The static functions should therefore give "", false and a successful flag for it, which are the results the row already states. No special case is needed in the loop, only a comment that says why.

The ok flag is set to the opposite of row.boolOk before GetBool runs, so that a function which leaves the flag untouched fails. After that call it holds the right answer, so I have to reset it before VariantToBool. Otherwise a VariantToBool that never writes the flag would pass. I also call GetBool without a flag on every row, because a conversion error must still give false when the caller does not ask about it. The row for the text "abc" is such a case.

The table itself lacks some kinds of value that the header names. Its only date-time is 10:20:30 on 15 December 2026, which reads as the date, a blank and the time. The header says the time is left out at midnight, so a value at 00:00 on the same day should read as platform::ShortDateText alone. Taking the expected text from the platform helper keeps the row independent of the user's date format, just as atText is today.

For numbers, the float rows around 12.5 use double values, and the integers are signed. I add 4000000000u, 1.5f and -12.5. The unsigned value reads as "4000000000" with a float of 4e9, and GetInteger gives 0 because the text does not fit a 32-bit integer. For text I add both sides of that limit: "2147483647" gives 2147483647, while "2147483648" gives 0 even though GetFloat still reads it as 2147483648. The texts "0.0" and "1E15" complete this group: the first is a readable number that is false, and the second is a float but not an integer.

FloatToText and TextToFloat take plain doubles and texts rather than variants, so they get a small test of their own. It writes each double, compares the text, and reads that text back. For 0.1 + 0.2 the text is "0.3", and reading it gives 0.3, which is not bit-identical to the sum. I compare with EXPECT_DOUBLE_EQ, as the getter loop does, because that allows the difference of a few units in the last place. The variable that receives the result starts at -1, so the row for 0 also proves that it is written.

The same test needs texts that must be refused. I choose "", "abc" and "1,234", because the conversion table already treats each of them as a Boolean conversion error with a float result of 0. I do not check what TextToFloat leaves in *value when it fails. The header does not promise anything there, and a test should not turn an accident of the implementation into a rule.

Listing names raises the question of order. The values sit in a QHash, whose order is not something a test can write down, so comparing Names with a literal list would be fragile. Where the test is about which names exist, a small helper sorts them first. In the case-folding test the bag ends with three names, and sorted they are " A", "CAFé" and "MODNAME". That shows the stored form directly, while lookups alone only show that two spellings meet. NormalName can then be checked against the same list, including that a stored name maps to itself.

Where the order does matter, the test can take it from the bag. With Port as the integer 9528, PortText as the text "9528", Active as true and Note as an empty value, I walk Names once, build the text that ToStr should return and remember the first name whose text is "9528". GetName(9528) must return that same name, whether it is PORT or PORTTEXT. This relies on Names, GetName and ToStr sharing one order, and the header describes all three as following the table's own order. The bag does not change between the calls.

Expr is documented as inserting items, so it should leave other entries alone. I start with Port as the integer 9528 and Host as "local", then parse "port=80 Mode=x". The result must be HOST, MODE and PORT, with PORT now the text "80" rather than an integer. A fresh bag per row, as the present loop uses, cannot tell inserting apart from replacing the whole content.

Text written by ToStr should also read back through Expr as long as the values hold no blanks. PORT=9528, ACTIVE=True and NOTE with an empty value all come back as texts, the empty one included, because an item with an empty value is kept. A value with a blank does not survive without quotes: "Caption=a b" splits into "Caption=a" and "b", and the second item has no "=" and is skipped. I state that as a row of its own so the limit of the round trip is explicit, and add rows for two letter cases of one name and for an empty text.

One weakness remains in the Expr loop. It looks names up with GetValue and GetString, which fold the letter case, so a name stored in the wrong form could be missed or be misreported. Asking whether Names contains the expected name pins down the stored form, for example " K" for the item " k=6". These expectations follow from the header or from results already in the table, so they should hold with the program as it stands, and the existing checks keep their place and their strictness.

@@ -3,7 +3,8 @@
  * out through typed getters that convert what was stored. A value that does not convert gives the
  * getter's zero, empty or false result, and GetBool can also report whether the conversion worked.
  * Names are folded to upper case for ASCII letters, so several lookups use another letter case
- * than the insert did.
+ * than the insert did. The static conversions, which work on values outside a bag, are held to the
+ * same results as the getters. The bag's own order of names is not fixed, so no check spells it out.
  */
 #include "foundation/Pkg.h"
 
@@ -30,6 +31,14 @@
     bool boolOk;
 };
 
+// The stored names in sorted order, for checks of which names a bag holds.
+QStringList SortedNames(const Pkg &bag)
+{
+    QStringList names = bag.Names();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(Pkg, GettersFollowTheConversionTable)
@@ -38,6 +47,7 @@
     // Built with the platform's own text helpers, so the expected text follows whatever date
     // format they use.
     const QString atText = platform::ShortDateText(at) + ' ' + platform::LongTimeText(at);
+    const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0));
     const ConversionRow rows[] = {
         {"absent name", QVariant(), true, "", 0, 0, false, true},
         {"empty value", QVariant(), false, "", 0, 0, false, true},
@@ -50,7 +60,10 @@
         {"negative integer", -7, false, "-7", -7, -7, true, true},
         {"64-bit integer beyond 32 bits gives integer 0", qlonglong(5000000000), false, "5000000000", 0, 5e9, true,
             true},
+        {"unsigned integer above the int range", 4000000000u, false, "4000000000", 0, 4e9, true, true},
         {"float with a fraction is no integer", 12.5, false, "12.5", 0, 12.5, true, true},
+        {"negative float", -12.5, false, "-12.5", 0, -12.5, true, true},
+        {"single-precision float", 1.5f, false, "1.5", 0, 1.5, true, true},
         {"whole float reads as its digits", 5.0, false, "5", 5, 5, true, true},
         {"float text keeps 15 significant digits", 0.1 + 0.2, false, "0.3", 0, 0.3, true, true},
         {"large float in exponent form", 1e15, false, "1E15", 0, 1e15, true, true},
@@ -63,10 +76,15 @@
         {"text in any letter case", QString("tRUE"), false, "tRUE", 0, 0, true, true},
         {"text FALSE", QString("FALSE"), false, "FALSE", 0, 0, false, true},
         {"text 0 is false", QString("0"), false, "0", 0, 0, false, true},
+        {"text 0.0 is false", QString("0.0"), false, "0.0", 0, 0, false, true},
+        {"text in exponent form is no integer", QString("1E15"), false, "1E15", 0, 1e15, true, true},
+        {"text of the largest int", QString("2147483647"), false, "2147483647", 2147483647, 2147483647, true, true},
+        {"text one above the largest int", QString("2147483648"), false, "2147483648", 0, 2147483648.0, true, true},
         {"other text: no number, conversion error for Boolean", QString("abc"), false, "abc", 0, 0, false, false},
         {"empty text: conversion error for Boolean", QString(""), false, "", 0, 0, false, false},
         {"text with group separator is no number", QString("1,234"), false, "1,234", 0, 0, false, false},
         {"date-time reads as date blank time", at, false, atText, 0, 0, true, true},
+        {"midnight reads as the date alone", midnight, false, platform::ShortDateText(midnight), 0, 0, true, true},
     };
     for (const ConversionRow &row : rows) {
         Pkg bag;
@@ -82,6 +100,41 @@
         EXPECT_DOUBLE_EQ(bag.GetFloat("v"), row.number) << row.why;
         EXPECT_EQ(bag.GetBool("v", &ok), row.boolean) << row.why;
         EXPECT_EQ(ok, row.boolOk) << row.why;
+        EXPECT_EQ(bag.GetBool("v"), row.boolean) << row.why << " (without a flag)";
+
+        // The same value outside a bag. The absent name's row holds an invalid variant, which is
+        // what an absent name reads as, so it needs no exception here.
+        ok = !row.boolOk;
+        EXPECT_EQ(Pkg::VariantToText(row.value), row.text) << row.why;
+        EXPECT_EQ(Pkg::VariantToBool(row.value, &ok), row.boolean) << row.why;
+        EXPECT_EQ(ok, row.boolOk) << row.why;
+    }
+}
+
+TEST(Pkg, FloatsConvertToTextAndBack)
+{
+    struct Row
+    {
+        double value;
+        QString text;
+    } rows[] = {
+        {0.0, "0"},
+        {5.0, "5"},
+        {-12.5, "-12.5"},
+        {0.1 + 0.2, "0.3"},
+        {1e15, "1E15"},
+        {1e-5, "1E-5"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(Pkg::FloatToText(row.value), row.text);
+        // Starts at a value no row expects, so the row for 0 also shows that it is written.
+        double read = -1;
+        EXPECT_TRUE(Pkg::TextToFloat(row.text, &read)) << row.text.toStdString();
+        EXPECT_DOUBLE_EQ(read, row.value) << row.text.toStdString();
+    }
+    for (const char *text : {"", "abc", "1,234"}) {
+        double read = 0;
+        EXPECT_FALSE(Pkg::TextToFloat(text, &read)) << "\"" << text << "\"";
     }
 }
 
@@ -103,6 +156,13 @@
     EXPECT_EQ(bag.GetInteger("A"), 0) << "a blank is part of the name";
     EXPECT_EQ(bag.GetInteger(" a"), 2);
     EXPECT_EQ(bag.Count(), 3);
+
+    const QStringList stored = {" A", QStringLiteral("CAFé"), "MODNAME"};
+    EXPECT_EQ(SortedNames(bag), stored);
+    EXPECT_EQ(Pkg::NormalName("ModName"), "MODNAME");
+    EXPECT_EQ(Pkg::NormalName(QStringLiteral("café")), QStringLiteral("CAFé"));
+    for (const QString &name : stored)
+        EXPECT_EQ(Pkg::NormalName(name), name) << "a stored name stays as it is";
 }
 
 TEST(Pkg, ClearLeavesAnEmptyBag)
@@ -131,6 +191,59 @@
     EXPECT_EQ(bag.GetName(9529), "");
     EXPECT_EQ(bag.ToStr(), "PORT=9528 ");
     EXPECT_EQ(Pkg().ToStr(), "");
+}
+
+TEST(Pkg, NamesGetNameAndToStrShareOneOrder)
+{
+    Pkg bag;
+    bag.Insert("Port", 9528);
+    bag.Insert("PortText", QString("9528"));
+    bag.Insert("Active", true);
+    bag.Insert("Note", QVariant());
+    const QStringList stored = {"ACTIVE", "NOTE", "PORT", "PORTTEXT"};
+    EXPECT_EQ(SortedNames(bag), stored);
+
+    // Two values read as 9528. Which name comes first is up to the bag, so it is taken from Names.
+    const QStringList names = bag.Names();
+    QString text;
+    QString firstMatch;
+    for (const QString &name : names) {
+        text += name + '=' + bag.GetString(name) + ' ';
+        if (firstMatch.isEmpty() && bag.GetString(name) == "9528")
+            firstMatch = name;
+    }
+    EXPECT_EQ(bag.ToStr(), text);
+    EXPECT_EQ(bag.GetName(9528), firstMatch);
+    EXPECT_EQ(bag.GetName(QString("True")), "ACTIVE");
+}
+
+TEST(Pkg, ExprReadsBackToStrAsTexts)
+{
+    Pkg bag;
+    bag.Insert("Port", 9528);
+    bag.Insert("Active", true);
+    bag.Insert("Note", QVariant());
+    Pkg copy;
+    copy.Expr(bag.ToStr());
+    const QStringList names = SortedNames(bag);
+    EXPECT_EQ(SortedNames(copy), names);
+    for (const QString &name : names) {
+        EXPECT_EQ(copy.GetValue(name).typeId(), QMetaType::QString) << name.toStdString();
+        EXPECT_EQ(copy.GetString(name), bag.GetString(name)) << name.toStdString();
+    }
+}
+
+TEST(Pkg, ExprAddsToWhatTheBagHolds)
+{
+    Pkg bag;
+    bag.Insert("Port", 9528);
+    bag.Insert("Host", QString("local"));
+    bag.Expr("port=80 Mode=x");
+    const QStringList stored = {"HOST", "MODE", "PORT"};
+    EXPECT_EQ(SortedNames(bag), stored);
+    EXPECT_EQ(bag.GetString("Host"), "local");
+    EXPECT_EQ(bag.GetValue("Port").typeId(), QMetaType::QString) << "the text replaces the integer";
+    EXPECT_EQ(bag.GetString("Port"), "80");
 }
 
 TEST(Pkg, ExprReadsBlankSeparatedItems)
@@ -150,6 +263,9 @@
         {"value runs from the first =", "Y=a=b", {{"Y", "a=b"}}},
         {"blank name inside quotes skipped, other name kept as read", "\" =5\" \" k=6\"", {{" K", "6"}}},
         {"unterminated quote runs to the end", "\"T=a b", {{"T", "a b"}}},
+        {"blank outside quotes ends the value", "Caption=a b", {{"CAPTION", "a"}}},
+        {"one name in two letter cases, the later item wins", "a=1 A=2", {{"A", "2"}}},
+        {"empty text stores nothing", "", {}},
     };
     for (const Row &row : rows) {
         Pkg bag;
@@ -161,6 +277,8 @@
             // Expr does not guess types: NeedRefresh=1 is kept as the text 1, not as an integer.
             EXPECT_EQ(bag.GetValue(name).typeId(), QMetaType::QString) << row.why << " " << name.toStdString();
             EXPECT_EQ(bag.GetString(name), value) << row.why;
+            // The getters fold the letter case, so only the list shows the name as stored.
+            EXPECT_TRUE(bag.Names().contains(name)) << row.why << " " << name.toStdString();
         }
     }
 }
